When a device's test throws and memory is short, RunTest can itself throw while it puts together the line for standard error. The failure is then not counted, the device stays in the list, and the run ends early, although RunTest promises to throw nothing. A failed test should be counted and its device dropped even if that line can't be produced. Lines that can be produced must keep their present text.

RunTest catches whatever test.Run throws, and the block under `if (failed)` then logs the tag, increments fFailures and drops the device. The three handlers in between are not as safe as they look. WriteLine is declared noexcept, but it takes a std::string, and that argument is built in the handler before the call starts. The concatenation with TextOrNull can allocate, and so can the conversion of "unknown exception" to a std::string. An exception that leaves a handler isn't caught by the other handlers of the same try, so it goes straight out of RunTest and skips the `if (failed)` block.

Take a test that throws std::bad_alloc because memory really is exhausted, with a what() of "std::bad_alloc". The present handler builds "exception: std::bad_alloc", which is 25 characters and normally needs the heap. If that allocation fails too, a second std::bad_alloc leaves RunTest, fFailures keeps its old value and the entry stays in the list. With the new lines the second exception ends inside a small helper, the line is lost, `failed` is still true, and the device is counted and dropped. In the ordinary case nothing differs: a QGF::LogicalException with the message "no device" gives "QGF::LogicalException: no device" before and after, and a null message still gives "<NULL>" after the prefix.

I put the assembly and the write into one noexcept helper in an unnamed namespace, with the try around both. Losing the line is acceptable, because WriteLine already loses a line that it fails to write, and the count matters more than the text. Moving the count and the erase ahead of the output would save the bookkeeping, but the exception would still escape and end the run. Calling the application's Stderr instead doesn't help either, since it also takes a std::string that has to be built first. Streaming the parts directly to std::cerr would avoid the allocation, but it would give up WriteLine's single call for a whole line.

The helper takes a prefix and a text as plain pointers, so calling it allocates nothing. The handler for unknown exceptions has no text to add and passes an empty one, which keeps its line exactly "unknown exception". TextOrNull stays in the handlers, where a null pointer can occur. PM_LOG needs no protection, because its statement function is noexcept and ignores exceptions of the message.

A test can use an exception whose what() switches a replaced operator new to failing, and switch it back after RunTest returns. It should check that RunTest doesn't throw, that fFailures goes up by one and that the entry is gone, preferably with a second device in the list to show that the loop goes on. A further check on the normal text of the three kinds of line guards against a changed prefix.

@@ -21,6 +21,23 @@
 #include "qgf/Core.h"
 
 namespace assay {
+
+namespace {
+
+// Writes the line "PREFIXTEXT" about a failed test to standard error. Never throws: WriteLine
+// doesn't, but the line must be assembled first, and that may run out of memory. The line is then
+// lost, as it is if WriteLine fails.
+void WriteFailure(const char* prefix, const char* text) noexcept
+{
+    try {
+        WriteLine(std::cerr, stderr, std::string(prefix) + text);
+    } catch (...) {
+        // The caller still has to count the failure and drop the device, which matters more than
+        // the line.
+    }
+}
+
+} // namespace
 
 GPUAssayTester::GPUAssayTester(GPUAssayApp* app) : fApp(app) {}
 GPUAssayTester::~GPUAssayTester() = default;
@@ -94,14 +111,15 @@
             test.Run(*this, *entry);
             failed = false;
         } catch (const QGF::LogicalException& exception) {
-            WriteLine(std::cerr, stderr,
-                      std::string("QGF::LogicalException: ") + TextOrNull(exception.message()));
+            WriteFailure("QGF::LogicalException: ", TextOrNull(exception.message()));
         } catch (const std::exception& exception) {
-            WriteLine(std::cerr, stderr, std::string("exception: ") + TextOrNull(exception.what()));
+            WriteFailure("exception: ", TextOrNull(exception.what()));
         } catch (...) {
-            WriteLine(std::cerr, stderr, "unknown exception");
+            WriteFailure("unknown exception", "");
         }
         if (failed) {
+            // The handlers above don't throw, so a failed test always gets here, even if its line
+            // is lost.
             PM_LOG(pmutil::gGPUAssay, "Testing terminated for " << entry->tag);
             ++fFailures;
             // The failing device is dropped, so later tests in the sequence no longer visit it.
